The test for overlapping stderr captures promises in its comment that stderr is whole again after both captures, whichever ends first. It only exercises one ending order, though: the capture that begins last always ends first. In the other order a library may still be printing after the first capture has gone. Please cover that order too, checking that the remaining capture keeps its messages, that the host's own messages still get through, and that stderr comes back afterwards. Keep the existing checks, and have the test's temporary file removed even if the test is cut short by an exception.

The comment above OverlappingCapturesRestoreStderrAndKeepTheHostsMessages makes a claim about two captures: stderr is whole again after both, "whichever ends first". The body tests only half of that claim. Capture a begins on the test's thread, capture b begins and ends inside the thread other, and a is reset only after other.join(). The capture that begins last therefore always ends first, and the two lifetimes are simply nested.

The untested order is the more interesting one. CapturedStderr lets captures on several threads share one redirection, and the last to end restores stderr. An implementation that restored stderr as soon as the capture that set it up ended would satisfy the nested case completely, because there the first capture is also the last to end. Only a case where the first capture ends while the second is alive can tell the two behaviours apart.

This order is also normal for the host, where one frame is read while another is written. Nothing ties the end of the read to the end of the write, so the read can well begin first and finish first. If the redirection ended too early, the image library's remaining messages would go raw to the user's stderr and be missing from the one-line report.

For the present sequence the values are simple. The test expects second to be "writer library message" and the text in the file standing in for stderr to be "progress line\nafter both\n". Under the faulty restoration that I describe above, both values would be the same, so the present checks would still pass.

In the new sequence the reader begins and prints, the writer begins and prints, and the reader ends. The writer then prints "writer last message\n" and sends "progress line\n" to the host's stream. At that point the real stderr must have received exactly "progress line\n". Under the faulty restoration it would hold "writer last message\nprogress line\n", and the check would fail at the step where the mistake happens.

The writer's own result is the second half of that check. CapturedStderr folds line breaks into "; " and trims the ends, so the two lines written during the writer's life come back as "writer library message; writer last message". I compare the whole string, because that also shows that the reader's earlier message is not included. For the reader I keep the find check, since a capture may legitimately contain messages of the other one that overlap with it.

I need a way to set the order of steps on two threads. Sleeps would make the order likely but not certain, and a condition variable with a step counter would obscure the sequence being tested. BackgroundTask already gives what I need: start() hands a job to a thread that lives on, and wait() returns when that job has finished. Calling the two together for each step gives a fixed order while each capture still begins, prints and ends on its own thread.

I wrap this in a small class, CaptureOnThread, with begin(), print() and end(). The test then reads as a list of events, and the two orders differ only where they should. The existing order goes through the same class, so its reader capture moves from the test's thread to a thread of its own. The messages and the three existing expectations stay the same, and the progress line is still written from the writer's thread.

The order of members in CaptureOnThread matters if something goes wrong. The task is declared after the capture, so it is destroyed first and its thread has ended before a leftover capture is released. In end(), take() and reset() run in the same job. The test issues its steps one after another, so no message of the test's own can fall between the two calls.

I considered a separate test for the new order, with its own stand-in for stderr. hostMessages() is documented as the process's stderr as it was before any capture, so it probably settles on a descriptor once per process. A second test that pointed descriptor 2 at another file could then find the host's messages still going to the first file. Running both orders in one test, against one StderrToFile, avoids relying on that detail.

Sharing one file means that the second round must not see the text of the first again. Comparing against the whole accumulated text would work, but each expectation would repeat earlier lines and be harder to read. I therefore give StderrToFile a newText() that returns what has arrived since its last call and remembers the length in seen. When nothing has arrived it returns an empty string, so a missing line shows up plainly in a comparison.

Removal of the file has to change as well. Today std::filesystem::remove(file) runs after the inner block, so an exception inside that block would skip it. That matters more now, because wait() rethrows whatever a step throws. The destructor of StderrToFile is the right place, since it already puts the descriptor back. I use std::remove there because it reports failure by its return value and cannot throw out of a destructor.

With the removal in the destructor, the inner block no longer has a purpose, and the expectations can run while the stand-in is in place. If an expectation fails, GoogleTest writes its report to standard output, so that report does not end up in the file. The locals are destroyed in reverse order, writer and reader before real, so both captures are gone before descriptor 2 is given back. The file also uses std::string and std::make_unique, so I include their headers directly, along with those for std::function and std::move.

The second round should also prove that the last end restores stderr in this order. After writer.end() the test writes "after both\n" to stderr, and newText() must return exactly that line. Because this round follows the first in the same process, it also shows that a new pair of captures works once an earlier pair has ended. The expected values follow from the documented contract of CapturedStderr, so the library code should need no change.

@@ -1,6 +1,6 @@
 // The pieces the command-line host runs on several threads: background
 // tasks that hand their failures back, and captures of library messages
-// that overlap in time.
+// that overlap in time, whichever of them ends first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackgroundTask.h"
@@ -61,10 +65,12 @@
   EXPECT_TRUE(finished.load());
 }
 
-// Descriptor 2 pointed at a file of the test's own for the test's length.
+// Descriptor 2 pointed at a file of the test's own for the test's length;
+// the file is removed at the end.
 struct StderrToFile {
   std::string path;
   int saved;
+  size_t seen = 0;  // how much of the file newText() has returned
   explicit StderrToFile(const std::string& file) : path(file) {
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
@@ -76,6 +82,7 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
+    std::remove(path.c_str());
   }
   std::string text() const {
     std::ifstream in(path);
@@ -83,6 +90,43 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What has reached the file since the last call.
+  std::string newText() {
+    const std::string all = text();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
+};
+
+// A capture that begins, prints and ends on a thread of its own. Each call
+// returns when its step is done, so the test sets the order of the steps of
+// two captures that overlap.
+class CaptureOnThread {
+ public:
+  void begin() {
+    run([this] { capture_ = std::make_unique<CapturedStderr>(); });
+  }
+  void print(const std::string& text, std::FILE* to = stderr) {
+    run([&] { std::fputs(text.c_str(), to); });
+  }
+  std::string end() {
+    std::string messages;
+    run([&] {
+      messages = capture_->take();
+      capture_.reset();
+    });
+    return messages;
+  }
+
+ private:
+  void run(std::function<void()> step) {
+    task_.start(std::move(step));
+    task_.wait();
+  }
+
+  std::unique_ptr<CapturedStderr> capture_;
+  BackgroundTask task_;  // last: its thread ends before the capture is released
 };
 
 // Two captures that overlap (a frame read on one thread while another is
@@ -93,29 +137,38 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("emulsa_stderr_" + std::to_string(getpid()) + ".txt"))
                                .string();
-  std::string first, second;
-  std::string seen;
-  {
-    StderrToFile real(file);
-    std::FILE* host = hostMessages();
-    auto a = std::make_unique<CapturedStderr>();
-    std::fputs("reader library message\n", stderr);
-    std::thread other([&] {
-      CapturedStderr b;
-      std::fputs("writer library message\n", stderr);
-      std::fputs("progress line\n", host);
-      second = b.take();
-    });
-    other.join();
-    first = a->take();
-    a.reset();
-    std::fputs("after both\n", stderr);
-    seen = real.text();
-  }
-  std::filesystem::remove(file);
+  StderrToFile real(file);
+  std::FILE* host = hostMessages();
+  CaptureOnThread reader, writer;
+
+  // The capture that began last ends first.
+  reader.begin();
+  reader.print("reader library message\n");
+  writer.begin();
+  writer.print("writer library message\n");
+  writer.print("progress line\n", host);
+  std::string second = writer.end();
+  std::string first = reader.end();
+  std::fputs("after both\n", stderr);
   EXPECT_NE(first.find("reader library message"), std::string::npos) << first;
   EXPECT_EQ(second, "writer library message");
-  EXPECT_EQ(seen, "progress line\nafter both\n");
+  EXPECT_EQ(real.newText(), "progress line\nafter both\n");
+
+  // The capture that began first ends first: what is printed after that
+  // still belongs to the other one and does not reach the real stderr.
+  reader.begin();
+  reader.print("reader library message\n");
+  writer.begin();
+  writer.print("writer library message\n");
+  first = reader.end();
+  writer.print("writer last message\n");
+  writer.print("progress line\n", host);
+  EXPECT_EQ(real.newText(), "progress line\n");
+  second = writer.end();
+  std::fputs("after both\n", stderr);
+  EXPECT_NE(first.find("reader library message"), std::string::npos) << first;
+  EXPECT_EQ(second, "writer library message; writer last message");
+  EXPECT_EQ(real.newText(), "after both\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
